The save and cancel tests here mostly start from a new case. A refused save is tried in new-case mode alone, with nothing stored yet, so a refusal that damaged the row of an opened case would go unnoticed. The same goes for an engine error and for a cancelled edit.

Please cover a case opened from the list as well. A refused, failed or cancelled edit must leave the stored row as it was, and answering "No" to the cancel question must keep the edits. A successful edit must be stored as typed without touching another pupil's row.

The refusal test goes through its table of faults, and every round presses `IntrodueixCasNou`, fills the panels and presses `Desa`. It then expects `caseCount()` to be 0 and the commands to be 2 and 3. That proves a refused new case is not inserted, but it says nothing about a case that is already stored.

The gap matters because the controller has two save procedures, `DesaCasNou` and `DesaCasEditat`, and the second rewrites an existing row. A mistake there costs more than a missing insert, since it overwrites an assessment someone has already made. An empty table cannot reveal such a loss.

Cancelling has the same limit. `CancelClearsEveryPanel` answers `Yes` and enters new-case mode, so there is no stored row that the cancel could harm. The database error test probably has the same shape, because it is about the entries of a case that is not stored yet. I want an opened-case counterpart for each of them.

For the refusals I keep the one table of faults and use it twice. The checks on the message, the front panel, the focus and the caret are the same in both modes, so copying the test would give two lists to maintain. Those checks become a local lambda, `expectRefusal`, which takes the fault, the commands the mode offers and the number of rows in the table.

A lambda suits this better than a fixture method because `Case` is a struct local to the test. It also keeps `ASSERT_EQ(shown.size(), 1u)` usable, since the lambda returns void: a failed assertion leaves the lambda before `shown[0]` is read. The loop then continues to `Cancella`, so the next fault still starts from empty panels.

The fault "a pasted letter" shows the difference. At present the text "12x3" is refused in new-case mode with 0 rows and commands {2, 3}. The new lines repeat that round and then type the same text over a stored "Cas A". They expect the same message and the caret at 2, but with 1 row, the commands in `editCommands` and the tag "EDITAR".

Counting rows is not enough for an opened case, because a wrong rewrite also leaves the count at 1. So I read the case back after the cancel and compare all its entries with those read before the fault was typed. `CaseEntries` has its own equality operator, which covers every field the three panels hold, so no field can be forgotten.

The stored moment is a second witness. The fixture's default save moment is 23 November 2026 at 09:41:05, and I set `savedOn` to 1 December at 08:00 before the opened rounds. If a refused save wrote the row after all, `DataDesat` would move to "2026-12-01T08:00:00", even if the entries happened to look right. The test expects the earlier value to stay.

Reading back needs a way out of the opened case. The date test already saves an opened case without a change, finds the moment unmoved, and opens the list again afterwards. The helper `readBack` relies on that same behaviour: it opens the case, takes the entries and presses `Desa`. An unchanged save might still show a box, so the tests that judge messages clear `shown` right before the save in question.

For the engine error I save a case, reopen the database read-only, and open the case from there. Reading works while rewriting cannot, so the `Desa` must give one critical box containing "readonly" and keep the typed name and the mode. I deliberately do not reopen the database for writing while the case is still open, because closing a database detaches its recordsets and the open case keeps one. After the cancel, the case is opened again on the read-only database and compared.

The cancel test for an opened case answers `No` first and then `Yes`. After `No`, the changed name and the first answer line must still stand and the commands must be those of editing. After `Yes`, the panels are empty, `hasUnsavedEntries()` is false and the stored case reads back as it was opened. The new-case cancel test stays as it is.

The successful edit needs two rows, or a save that wrote to the wrong one could not be told apart. I change the team, all the resources, all nineteen descriptive lists and the five answer lines of the second case. The first answer line is emptied on purpose, since a save that skipped empty items would leave old answers behind. The expected lines are padded to `AnswerRows[k].items`, because a loaded line carries a blank for each empty item. For the third line, "12" is therefore expected as "12" followed by spaces up to the item count of that row.

I leave the ticked module boxes alone in that edit. Each row of them is exclusive, and whether setting one from code clears its neighbour still has to be checked, so relying on it would make the test depend on something it does not aim at. They are still compared, as values that must survive the rewrite.

The date test spells out the same query three times, and the refusal test would add more copies. A small helper, `savedMoment`, takes the reference and returns the stored text, which also lets the date test look at case 2 at the end. Saving case 1 again must leave case 2 at "2026-11-23T09:41:05", so that test now also shows that the new date goes to one row. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Adds to the window fixture three panel shortcuts and a filler for them. Each test drives the
-// window through pressCommand, reads the message boxes it showed from `shown`, and reads the store
-// through caseCount and `database`.
+// Adds to the window fixture three panel shortcuts, a filler for them, and helpers that save a new
+// case and read a stored one back. Each test drives the window through pressCommand, reads the
+// message boxes it showed from `shown`, and reads the store through the helpers, caseCount and
+// `database`.
 class CaseStoreTest : public CaseWindowFixture {
 protected:
     // The panels live in the window, so each accessor returns the live widget set and not a copy.
@@ -54,6 +55,36 @@
             descriptive().Combo2(i)->setCurrentIndex(descriptive().Combo2(i)->count() - 1);
         for (int k = 0; k < 5; ++k)
             answers().Text1(k)->setText(strings[k]);
+    }
+
+    // Saves a new case with every panel filled and returns the reference it was given.
+    qint64 saveNewCase(const QString &name, const std::array<QString, 5> &strings)
+    {
+        shown.clear();
+        pressCommand(*window, Principal::IntrodueixCasNou);
+        fillCase(name, strings);
+        pressCommand(*window, Principal::Desa);
+        EXPECT_TRUE(shown.empty()) << name.toStdString();
+        return state.LlistaCasos->lastModified();
+    }
+
+    // What the panels show for a stored case. The case is left by an unchanged save, which writes
+    // nothing and lets the list be opened again.
+    CaseEntries readBack(qint64 reference)
+    {
+        openCaseFromList(reference);
+        const CaseEntries entries = controller->entries();
+        pressCommand(*window, Principal::Desa);
+        return entries;
+    }
+
+    // The moment of the case's last save, as stored.
+    QString savedMoment(qint64 reference)
+    {
+        return database
+            ->scalar(QString("SELECT \"DataDesat\" FROM \"Alumne\" WHERE \"Referència\"=%1")
+                         .arg(reference))
+            .toString();
     }
 };
 
@@ -125,8 +156,8 @@
     EXPECT_EQ(visibleCommands(), (std::set<int>{0, 1, 8}));
 }
 
-// For each kind of refused save, checks the message, that nothing is stored, the command set, the
-// front panel, the focused box and the caret.
+// For each kind of refused save, of a new case and then of an opened one, checks the message, that
+// nothing is stored, the command set, the front panel, the focused box and the caret.
 TEST_F(CaseStoreTest, ARefusedSaveSaysWhyAndPutsTheFocusOnTheFault)
 {
     // row -1 puts the focus on the name box and caret -1 skips the caret check.
@@ -165,13 +196,12 @@
          "l'EAP i l'any de "
          "naixement siguin els correctes."},
     };
-    // Set once for every case. The Cancella pressed at the end of each round is answered through
-    // it, and the round starts by clearing `shown`.
+    // Set once for every case: the Cancella that ends each round is answered through it.
     boxes.answerWith(MessageBox::Yes); // "Cancel·la" discards what was typed
-    for (const Case &c : cases) {
+    // Saves the faulty entries on the panels. `commands` is what the mode offers and `rows` what
+    // the table holds, and the refusal must leave both as they are.
+    const auto expectRefusal = [&](const Case &c, const std::set<int> &commands, int rows) {
         shown.clear();
-        pressCommand(*window, Principal::IntrodueixCasNou);
-        fillCase(c.person, c.strings);
         // Another tab is brought to the front first, so the test proves the refusal moves the
         // front panel to the one at fault.
         window->showTab(Principal::TabDescriptius);
@@ -182,9 +212,8 @@
         ASSERT_EQ(shown.size(), 1u) << c.name;
         EXPECT_EQ(shown[0].title, "Procés cancel·lat") << c.name;
         EXPECT_EQ(shown[0].text, c.message) << c.name;
-        EXPECT_EQ(caseCount(), 0) << c.name;
-        EXPECT_EQ(visibleCommands(), (std::set<int>{2, 3}))
-            << c.name << ": Desa and Cancel·la stay";
+        EXPECT_EQ(caseCount(), rows) << c.name;
+        EXPECT_EQ(visibleCommands(), commands) << c.name << ": the mode's commands stay";
         EXPECT_EQ(window->frontPanel()->formName(), c.panel) << c.name;
         QWidget *expected =
             c.row < 0 ? static_cast<QWidget *>(general().T1()) : answers().Text1(c.row);
@@ -194,8 +223,32 @@
             EXPECT_EQ(answers().Text1(c.row)->cursorPosition(), c.caret) << c.name;
         }
         EXPECT_EQ(general().T1()->text(), c.person) << c.name << ": the entries stay";
+    };
+
+    for (const Case &c : cases) {
+        pressCommand(*window, Principal::IntrodueixCasNou);
+        fillCase(c.person, c.strings);
+        expectRefusal(c, {2, 3}, 0);
         // Discards the entries so the next case starts from the new-case mode on empty panels.
         pressCommand(*window, Principal::Cancella);
+    }
+
+    // The same faults typed over a stored case. A later moment is set first, so a refused save
+    // that wrote the row after all would move its stored moment.
+    const qint64 reference = saveNewCase("Cas A", sampleAnswers);
+    const CaseEntries before = readBack(reference);
+    const QString moment = savedMoment(reference);
+    savedOn = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+    for (const Case &c : cases) {
+        openCaseFromList(reference);
+        general().T1()->setText(c.person);
+        for (int k = 0; k < 5; ++k)
+            answers().Text1(k)->setText(c.strings[k]);
+        expectRefusal(c, editCommands, 1);
+        EXPECT_EQ(general().tag(), "EDITAR") << c.name;
+        pressCommand(*window, Principal::Cancella);
+        EXPECT_TRUE(readBack(reference) == before) << c.name << ": the row stays as stored";
+        EXPECT_EQ(savedMoment(reference), moment) << c.name;
     }
 }
 
@@ -225,6 +278,29 @@
     pressCommand(*window, Principal::Desa);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(caseCount(), 1);
+}
+
+TEST_F(CaseStoreTest, ADatabaseErrorOnAnOpenedCaseKeepsTheEditsAndTheRow)
+{
+    const qint64 reference = saveNewCase("Cas A", sampleAnswers);
+    openDatabase(true); // the case can be read, but its row cannot be rewritten
+    openCaseFromList(reference);
+    const CaseEntries before = controller->entries();
+    general().T1()->setText("Pere");
+    pressCommand(*window, Principal::Desa);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageBox::Critical);
+    EXPECT_TRUE(shown[0].text.contains("readonly")) << shown[0].text.toStdString();
+    // The case stays open for editing with what was typed.
+    EXPECT_EQ(visibleCommands(), editCommands);
+    EXPECT_EQ(general().tag(), "EDITAR");
+    EXPECT_EQ(general().T1()->text(), "Pere");
+
+    // Once the edits are discarded, the case opens as it was stored.
+    boxes.answerWith(MessageBox::Yes);
+    pressCommand(*window, Principal::Cancella);
+    openCaseFromList(reference);
+    EXPECT_TRUE(controller->entries() == before);
 }
 
 TEST_F(CaseStoreTest, CancelClearsEveryPanel)
@@ -254,6 +330,63 @@
     EXPECT_EQ(caseCount(), 0);
 }
 
+// "No" keeps the edits of an opened case, "Yes" drops them; the stored row stays either way.
+TEST_F(CaseStoreTest, CancelOnAnOpenedCaseLeavesItsRowAsStored)
+{
+    const qint64 reference = saveNewCase("Cas A", sampleAnswers);
+    openCaseFromList(reference);
+    const CaseEntries before = controller->entries();
+    EXPECT_FALSE(controller->hasUnsavedEntries());
+    general().T1()->setText("Pere");
+    answers().Text1(0)->setText("3 2 1");
+
+    boxes.answerWith(MessageBox::No);
+    pressCommand(*window, Principal::Cancella);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageBox::Question);
+    EXPECT_EQ(visibleCommands(), editCommands);
+    EXPECT_EQ(general().T1()->text(), "Pere");
+    EXPECT_EQ(answers().Text1(0)->text(), "3 2 1");
+    EXPECT_TRUE(controller->hasUnsavedEntries());
+
+    boxes.answerWith(MessageBox::Yes);
+    pressCommand(*window, Principal::Cancella);
+    EXPECT_TRUE(general().T1()->text().isEmpty());
+    EXPECT_FALSE(controller->hasUnsavedEntries());
+    EXPECT_TRUE(readBack(reference) == before);
+}
+
+TEST_F(CaseStoreTest, AnEditedCaseIsStoredAsTypedAndTheOtherRowStays)
+{
+    const qint64 other = saveNewCase("Cas A", sampleAnswers);
+    const qint64 edited = saveNewCase("Cas B", sampleAnswers);
+    const CaseEntries otherBefore = readBack(other);
+
+    openCaseFromList(edited);
+    general().Combo1(DGenerals::TeamList)->setCurrentIndex(0);
+    for (int i = 0; i < 9; ++i)
+        general().Text2(i)->setText(QString::number(i + 20));
+    for (int i = 0; i < 5; ++i)
+        general().Text3(i)->setText(QString::number(i + 10));
+    for (int i = 0; i < 19; ++i)
+        descriptive().Combo2(i)->setCurrentIndex(0);
+    // The first line is emptied: its stored answers must go, not stay behind.
+    const std::array<QString, 5> retyped{"", "3 3", "12", "1", "0"};
+    for (int k = 0; k < 5; ++k)
+        answers().Text1(k)->setText(retyped[k]);
+    // A loaded line comes back padded with spaces to its row's item count.
+    CaseEntries expected = controller->entries();
+    for (int k = 0; k < 5; ++k)
+        expected.answers[k] = retyped[k].leftJustified(AnswerRows[k].items);
+
+    shown.clear();
+    pressCommand(*window, Principal::Desa);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(caseCount(), 2);
+    EXPECT_TRUE(readBack(edited) == expected);
+    EXPECT_TRUE(readBack(other) == otherBefore);
+}
+
 } // namespace
 
 // Two assessments of one pupil: each save stores its moment, and the list
@@ -270,9 +403,7 @@
         ASSERT_TRUE(shown.empty());
     }
     // The first row keeps its own moment, stored in ISO form to the second.
-    EXPECT_EQ(
-        database->scalar("SELECT \"DataDesat\" FROM \"Alumne\" WHERE \"Referència\"=1").toString(),
-        "2026-03-02T10:15:00");
+    EXPECT_EQ(savedMoment(1), "2026-03-02T10:15:00");
 
     pressCommand(*window, Principal::VeuLlista);
     const QAbstractItemModel *rows = window->llistats().LV1()->model();
@@ -293,9 +424,7 @@
     // would move.
     savedOn = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
     pressCommand(*window, Principal::Desa);
-    EXPECT_EQ(
-        database->scalar("SELECT \"DataDesat\" FROM \"Alumne\" WHERE \"Referència\"=1").toString(),
-        "2026-03-02T10:15:00");
+    EXPECT_EQ(savedMoment(1), "2026-03-02T10:15:00");
 
     // Saved again with a change: the date of the last save.
     openCaseFromList(1);
@@ -303,7 +432,7 @@
     // before.
     general().Text2(0)->setText("15");
     pressCommand(*window, Principal::Desa);
-    EXPECT_EQ(
-        database->scalar("SELECT \"DataDesat\" FROM \"Alumne\" WHERE \"Referència\"=1").toString(),
-        "2026-12-01T08:00:00");
-}
+    EXPECT_EQ(savedMoment(1), "2026-12-01T08:00:00");
+    // The other assessment keeps the moment of its own save.
+    EXPECT_EQ(savedMoment(2), "2026-11-23T09:41:05");
+}
